The test of a refused check covers little of what `fazConferencia` promises. It makes a single check per file, raises a made-up error and throws away the returned value. A wrong answer, a wrong correction text or a file half left behind would pass. I want the test to pin the result of the check, the correction logged, and whether the file ends finished or unfinished. It should also cover a statement the engine itself refuses, with rows logged before it kept and the next check still made, and a run cancelled as `GeracaoCancelada`.

The helper `arquivoQueConfere` builds a file whose `gera` calls `fazConferencia` once, sets `*depois` and finishes the file. The flag says only that control came back from the call. `fazConferencia` is documented to return false when the database refuses a statement, yet the helper drops that value, so nothing here would notice a wrong one.

Take a check that raises a column-unknown error. Under the present lines `depois` becomes true whether `fazConferencia` answers true or false, and `QVERIFY(depois)` passes either way. If the helper records the answers in a list, the expected content is exactly one false, and a true there fails the comparison. For a check that raises nothing the expected content is one true, where today the test only sees that the check ran, that control returned and that nothing was logged.

I replace the flag with the list instead of keeping both. An answer is appended only after `fazConferencia` returns, so an empty list proves what `!depois` proves today, namely that the error went on up. A non-empty list proves what `depois` proves, and its values add the part that is missing. No existing check is weakened by this.

The second limit is that a file has just one check, and that check receives nothing. The function exists so that one refused check does not hurt the rest of the file, and the rest may well include another check. The helper therefore takes a list of checks and hands each one the `ArquivoEmAndamento`. With that, a check can log rows and run statements through the same routine a generator uses. A second helper for the multi-check case would repeat the whole definition, so I prefer to widen this one and adapt its two present uses.

The errors raised today are built by hand from a status code, an SQLCODE and a message. That is right for a table of cases, but it leaves open whether a refusal that comes from the engine behaves the same way. In the new case the first check logs a row of its own and then reads a table that does not exist. The second check reads entity 2 of `TABEMPRESA`, which the fixture installation inserts. The expected answers are false and then true, with one row read, so the case also pins that the connection stays usable after the refusal.

The log of that case must hold two lines in order: the row the check found before it was refused, then the line saying the check was not made. I do not want to spell out the engine's wording, since it can differ between server versions. The check therefore catches the `DatabaseError`, keeps the text `motivoErro` gives for it and raises it again unchanged. The expected line is built from that text with `problemaConferenciaRecusada`. The reading goes through `percorre`, so the case does not depend on whether the refusal comes when the statement is opened or at its first fetch.

The correction text is the other half of the logged line, and it is not compared at present because `linhasLog` joins only the file, the type and the problem. The log's record set has a `CORRECAO` column and the header offers `correcaoConferenciaRecusada` for tests, so reading the first row and comparing it is enough. I leave `linhasLog` as it is, because other generator tests probably rely on its format.

For the errors that go on up, the present lines check that the exception arrives and that nothing is logged. They say nothing about the file. `ArquivoEmAndamento` promises that leaving its scope without `finaliza` leaves no file and a row without status. I check both through `preenchida` on the recorded row and through the file's path in the output folder. In the refused case I check the opposite, that the row is filled, next to the existing look at the bytes.

A cancel has two forms in this program. One is the engine's own code for a cancelled statement. The other is `GeracaoCancelada`, raised when the person cancels while the run waits on the database, and it derives from `Error` and not from `DatabaseError`. A catch widened to `Error` could swallow it while every `DatabaseError` case still passed. The new case raises it from the first of two checks and expects the exception to arrive, the second check not to run, no answers, an empty log and an unfinished file.

I considered adding more status codes that should go up, such as a lock conflict or another network code. The contract speaks of a wait on another user's rows and of a lost connection, but it does not list the codes, so those expectations would be guesses. The same holds for `DbLayerError`, which is not a refusal by the database. I leave these out, because a test should not settle a question the contract leaves open.

Only the test changes, so no caller notices anything. The comment at the top also has to say that the file's other checks are still made, since that becomes part of what is verified. The expectations rest on the documented contract of `fazConferencia`, on that of `ArquivoEmAndamento` and on the rows of the fixture, and the existing rows of error data serve as they are.

@@ -1,5 +1,6 @@
 // A check of our own that only looks for rows to log: what the database
-// refuses in it is logged as a check not made and the file is still written;
+// refuses in it is logged as a check not made, the file's other checks are
+// still made and the file is still written;
 // a cancel, a lost connection or a wait on another user's rows is not
 // swallowed.
 #include "base/Errors.h"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// A file of no records whose only work is the check, which raises `erro`.
-DefinicaoArquivo arquivoQueConfere(std::function<void()> erro, bool *depois)
+using Conferencia = std::function<void(ArquivoEmAndamento &)>;
+
+// A file of no records whose only work is its checks, one after the other;
+// `feitas` gets the answer of fazConferencia for each one that returned.
+DefinicaoArquivo arquivoQueConfere(const QList<Conferencia> &conferencias, QList<bool> *feitas)
 {
     return DefinicaoArquivo{
         .conjunto = u"Teste"_s,
         .arquivo = u"Teste.xml"_s,
         .campos = {{.elemento = u"campo"_s}},
-        .gera = [erro, depois](Execucao &e, const DefinicaoArquivo &d) {
+        .gera = [conferencias, feitas](Execucao &e, const DefinicaoArquivo &d) {
             ArquivoEmAndamento arquivo(e, d);
-            fazConferencia(arquivo, u"o teste"_s, erro);
-            *depois = true;
+            for (const Conferencia &confere : conferencias)
+                feitas->append(fazConferencia(arquivo, u"o teste"_s, [&] { confere(arquivo); }));
             arquivo.finaliza();
         },
     };
@@ -42,6 +46,8 @@
     void initTestCase() { defineTradutorMotivo(&motivoAppException); }
     void recusa_data();
     void recusa();
+    void recusaDoBancoNaoImpedeASeguinte();
+    void geracaoCanceladaSobe();
     void semErroNadaRegistra();
 };
 
@@ -70,28 +76,82 @@
     QFETCH(QString, motivo);
     Instalacao inst;
     UmGerador h(inst, *Referencia::doCodigo(u"01"_s));
-    bool depois = false;
-    const DefinicaoArquivo d = arquivoQueConfere([&] { throw DatabaseError(gds, sqlcode, mensagem, u"SELECT 1"_s); }, &depois);
+    QList<bool> feitas;
+    const DefinicaoArquivo d = arquivoQueConfere(
+        {[&](ArquivoEmAndamento &) { throw DatabaseError(gds, sqlcode, mensagem, u"SELECT 1"_s); }}, &feitas);
     if (motivo.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, h.gera(d));
-        QVERIFY(!depois);
+        QVERIFY(feitas.isEmpty());
+        QVERIFY(!h.visao.linhas.last().preenchida);
+        QVERIFY(!QFile::exists(h.parametros.pasta + d.arquivo));
         QVERIFY(h.linhasLog().isEmpty());
         return;
     }
     const QByteArray bytes = h.gera(d);
-    QVERIFY(depois);
+    QCOMPARE(feitas, QList<bool>{false});
     QVERIFY(bytes.contains("<Sicap>"));
+    QVERIFY(h.visao.linhas.last().preenchida);
     QCOMPARE(h.linhasLog(), QStringList{u"Teste.xml|Indicativo|"_s + problemaConferenciaRecusada(u"o teste"_s, motivo)});
+    db::RecordSet log = h.log.registros();
+    log.first();
+    QCOMPARE(log.text(u"CORRECAO"), correcaoConferenciaRecusada());
+}
+
+// Refused by the engine itself: what the check logged before stays, and the
+// next check reads the database as usual.
+void TstConferenciaRecusada::recusaDoBancoNaoImpedeASeguinte()
+{
+    Instalacao inst;
+    UmGerador h(inst, *Referencia::doCodigo(u"01"_s));
+    QList<bool> feitas;
+    QString motivo;
+    int lidas = 0;
+    const auto recusada = [&](ArquivoEmAndamento &arquivo) {
+        arquivo.LOG(Gravidade::Indicativo, u"linha achada"_s, u"corrija"_s);
+        try {
+            arquivo.percorre(arquivo.SQL(u"SELECT NOME FROM TABELA_QUE_NAO_EXISTE"_s, false), [](const LinhaOrigem &) {});
+        } catch (const DatabaseError &) {
+            motivo = motivoErro(std::current_exception());
+            throw;
+        }
+    };
+    const auto aceita = [&](ArquivoEmAndamento &arquivo) {
+        arquivo.percorre(arquivo.SQL(u"SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2"_s, false), [&](const LinhaOrigem &) { ++lidas; });
+    };
+    const QByteArray bytes = h.gera(arquivoQueConfere({recusada, aceita}, &feitas));
+    QCOMPARE(feitas, (QList<bool>{false, true}));
+    QCOMPARE(lidas, 1);
+    QVERIFY(bytes.contains("<Sicap>"));
+    const QStringList esperado{u"Teste.xml|Indicativo|linha achada"_s,
+                               u"Teste.xml|Indicativo|"_s + problemaConferenciaRecusada(u"o teste"_s, motivo)};
+    QCOMPARE(h.linhasLog(), esperado);
+}
+
+// The person's cancel is no DatabaseError; it ends the file all the same.
+void TstConferenciaRecusada::geracaoCanceladaSobe()
+{
+    Instalacao inst;
+    UmGerador h(inst, *Referencia::doCodigo(u"01"_s));
+    QList<bool> feitas;
+    bool seguinte = false;
+    const DefinicaoArquivo d = arquivoQueConfere({[](ArquivoEmAndamento &) { throw GeracaoCancelada(); },
+                                                  [&](ArquivoEmAndamento &) { seguinte = true; }}, &feitas);
+    QVERIFY_THROWS_EXCEPTION(GeracaoCancelada, h.gera(d));
+    QVERIFY(!seguinte && feitas.isEmpty());
+    QVERIFY(h.linhasLog().isEmpty());
+    QVERIFY(!h.visao.linhas.last().preenchida);
+    QVERIFY(!QFile::exists(h.parametros.pasta + d.arquivo));
 }
 
 void TstConferenciaRecusada::semErroNadaRegistra()
 {
     Instalacao inst;
     UmGerador h(inst, *Referencia::doCodigo(u"01"_s));
-    bool depois = false;
+    QList<bool> feitas;
     bool conferiu = false;
-    h.gera(arquivoQueConfere([&] { conferiu = true; }, &depois));
-    QVERIFY(conferiu && depois);
+    h.gera(arquivoQueConfere({[&](ArquivoEmAndamento &) { conferiu = true; }}, &feitas));
+    QVERIFY(conferiu);
+    QCOMPARE(feitas, QList<bool>{true});
     QVERIFY(h.linhasLog().isEmpty());
 }
 
